`morvik-emu platform DIR NAME=VALUE` only looks at the setting after it has locked the watch and loaded its profile. If a run is using the watch, or the profile cannot be loaded, a mistyped setting is answered with that reason. The user learns about the typo only on the next try. The doomed command also briefly holds the watch's lock.

A setting that is wrong in itself should be refused for its own mistake, whatever state the watch is in, and without touching the watch. The wording of the refusals, valid settings, `list` and `clear` should stay as they are.

The order of the checks is the problem. When the command is not a listing, `runPlatform` first calls `lock.acquire(deviceDir, error)` and then `profile.load(deviceDir, error)`, and either failure returns at once. The word count, the search for `=` and the call to `emu::checkPlatformSetting` sit in the last branch, after both of those steps. None of the three needs the watch: they use only `args` and the table of switches. A mistake that can be recognised from the command line alone is therefore hidden by any trouble with the directory.

Take `platform watch speed` while a run holds the directory `watch`. Today `lock.acquire` returns false, since it does not wait, and the user reads that the directory is held. Once the run has ended, the same command gets as far as the search for `=` and fails with "platform needs NAME=VALUE, not 'speed' (see 'platform DIR list')". With the new order, that second message is the answer the first time, and the lock is never requested.

There is a smaller effect in the other direction. `DeviceLock` admits one process at a time, and admitting a run goes through the same kind of lock and refuses a directory that is held. A `platform` command that cannot succeed still takes the lock today, so a run started at that moment can be turned away for nothing. Checking first removes that window for malformed settings. A valid setting still needs the lock, because a change made while a run uses the watch would be lost when that run saves the profile.

I put the three checks in a helper, `readSetting`, in the anonymous namespace, and call it before the condition that acquires the lock and loads the profile. It fills `name` and `value`, or returns false with the reason in `error`, which is the convention that `checkPlatformSetting` already follows. The caller passes that reason to `fail`, as it does for the lock and the profile. The message texts move across unchanged, and the status is still the one `fail` returns, so a script that tests only the status notices no difference.

Another way would be to leave the checks where they are and try them again when the lock fails, so as to choose the better reason. That would run the same checks in two places and would still take the lock for a command that cannot work. Moving only the search for `=` would be shorter, but a misspelled switch name or an unacceptable value would still be hidden by a busy watch, and those are the likelier typos. All three checks belong together ahead of the lock.

The early check must not catch `clear`, which has no `=` in it. The test for `clear` with at most three words is therefore evaluated up front as `clearing`, next to `listing`, and the later branch uses the same variable. Clearing itself stays behind the lock and the load, because whether `clear NAME` fails depends on what the profile holds. The branch keeps deciding by `args.size()` rather than by an empty name. This matters for `clear ""`, which must go on failing as a switch that is not set and must not turn into clearing all of them.

Commands with too many words keep their present meaning. `platform watch list extra` is not a listing, and `platform watch clear a b` has four words, so both count as settings and get "platform sets one switch at a time". The only difference is that they now get it before the directory is opened. The split stays at the first `=`: `a=b=c` still gives the name `a` and the value `b=c`, and `a=` still gives an empty value, which `checkPlatformSetting` then judges.

One visible difference follows when two things are wrong together. If the directory does not exist and the setting is malformed, the reason is now the setting instead of the directory. That is the intended priority, since the setting is wrong for any watch. A valid setting on a missing or busy directory still passes `readSetting`, then meets the lock and is refused with the same reason as before.

A test should hold a `DeviceLock` on a device directory and run `platform` with a word without `=`, with an unknown switch name and with an unacceptable value, expecting the reason that belongs to each. With the lock still held, a valid setting should report the held directory, which shows that the lock still guards real changes. With the lock free, a valid setting should end up in the saved profile, and `clear ""` on a profile with one switch set should fail and leave that switch in place.

@@ -19,6 +19,28 @@
   for (size_t i = 0; i < entry.choices.size(); ++i)
     text += (i == 0 ? "" : "|") + entry.choices[i];
   return text;
+}
+
+// Splits the setting that `args` ("DIR NAME=VALUE") asks for into `name` and `value`, and checks
+// that the switch takes the value. False with a one-line reason. Looks at the words alone, never
+// at the watch.
+bool readSetting(const std::vector<std::string>& args,
+                 std::string& name,
+                 std::string& value,
+                 std::string& error) {
+  if (args.size() != 2) {
+    error = "platform sets one switch at a time";
+    return false;
+  }
+  // The split is at the first '=', so the value may contain '=' or be empty.
+  const size_t equals = args[1].find('=');
+  if (equals == std::string::npos) {
+    error = "platform needs NAME=VALUE, not '" + args[1] + "' (see 'platform DIR list')";
+    return false;
+  }
+  name = args[1].substr(0, equals);
+  value = args[1].substr(equals + 1);
+  return emu::checkPlatformSetting(name, value, error);
 }
 
 }  // namespace
@@ -43,6 +65,14 @@
   launcher::DeviceLock lock;
   // Only "DIR list" lists; any extra word makes it a setting.
   const bool listing = args[1] == "list" && args.size() == 2;
+  // Likewise "clear" takes one NAME at most; with more words it is refused as a setting.
+  const bool clearing = args[1] == "clear" && args.size() <= 3;
+  std::string name;
+  std::string value;
+  // A setting that no watch would take is refused before this one is locked or read, so the
+  // reason given is the setting's own mistake even when the watch is busy.
+  if (!listing && !clearing && !readSetting(args, name, value, error))
+    return fail(error);
   // Listing loads without the lock; changes take it first, so they start from the profile on disk.
   if ((!listing && !lock.acquire(deviceDir, error)) || !profile.load(deviceDir, error))
     return fail(error);
@@ -58,23 +88,13 @@
   }
   // "clear NAME" removes one switch and fails if it was not set; "clear" alone removes all of
   // them.
-  if (args[1] == "clear" && args.size() <= 3) {
+  if (clearing) {
     if (args.size() == 3 && profile.platform.erase(args[2]) == 0)
       return fail("platform switch '" + args[2] + "' is not set");
     if (args.size() == 2)
       profile.platform.clear();
   } else {
-    if (args.size() != 2)
-      return fail("platform sets one switch at a time");
-    // The split is at the first '=', so the value may contain '=' or be empty.
-    const size_t equals = args[1].find('=');
-    if (equals == std::string::npos)
-      return fail("platform needs NAME=VALUE, not '" + args[1] + "' (see 'platform DIR list')");
-    const std::string name = args[1].substr(0, equals);
-    const std::string value = args[1].substr(equals + 1);
-    // Unknown names and unacceptable values are refused before the profile changes.
-    if (!emu::checkPlatformSetting(name, value, error))
-      return fail(error);
+    // readSetting() has already refused unknown names and unacceptable values.
     profile.platform[name] = value;
   }
   // The whole profile is written while `lock` is still in scope.
